The page bridge's fuzz target sends one message per input and then drops the page's listeners. A framework command that depends on what an earlier message of the same page set up therefore never meets that state.

Let one input carry several messages, separated by the record separator byte (0x1E). They should be delivered in order to the same page, up to a fixed number, with its listeners kept until the last one. Inputs must still be delivered whole first, with the present checks. The target should also verify that the program's handler is called once per program command.

The target treats the whole input as one message. It delivers the text with `appeler_message`, calls `oublier_ecouteurs("main")` straight after the answer, and then checks that answer. The listeners a page registers therefore live for exactly one message. The comment on `Application` says this is intended between two inputs, since it imitates a reload of the page. But a real page sends many messages between two reloads, and the target has no way to express that.

What is lost is the part of the bridge that depends on history. The runtime keeps page listeners per window, so a framework command that registers one probably changes what a later command finds. Here that later command always arrives after the listeners are gone. However long the fuzzer runs, it cannot build up such a sequence, because the harness undoes the first step before the second can be written.

I want one input to describe a short sequence, so I need a separator. A newline is tempting, but JSON allows it as white space between tokens, and an indented message in an existing corpus would be cut into fragments. Byte 0x1E is a better choice. JSON permits no raw control character inside a string and does not count this one as white space, so a valid message cannot contain it. It is also the record separator that RFC 7464 uses for sequences of JSON texts, so the format is a known one.

A length prefix per message is the other obvious encoding. I reject it because mutations that insert or delete bytes would constantly desynchronise the lengths, and because the seeds could no longer be read or written by hand. With a separator byte, joining two useful inputs is just concatenation with one byte between them, which suits the way a fuzzer crosses inputs over.

Splitting must not take anything away from what is tested now. If I only delivered the pieces, a message holding a raw 0x1E would never reach the decoder again. So `livrer` first receives the whole input as a single message, exactly the text that is delivered today, and the pieces follow only when the separator is present. An input without that byte goes through one delivery, and an existing corpus keeps its meaning. The listeners are dropped at the end of each delivery, so the whole text leaves none behind for the sequence that follows.

To do this I turn the present body into `verifier_message`, which checks one message and returns whether it was a program command. The conditions of the existing checks stay as they are. `livrer` runs it over a list and calls `oublier_ecouteurs` once, after the last message. That call now happens after the answer has been checked instead of before. This has no effect on the checks, because they read only the answer, the parsed message and `recu`.

Take an input made of `{"commande":"a"}`, the byte 0x1E and `{"commande":"b","arguments":{"x":1}}`. Under the present lines the parser discards the whole text, `decodable` is false, the expected answer is `cadre::MESSAGE_INVALIDE`, and the run ends there. Under the new lines the same refusal is checked first. Then `a` must reach the handler and be answered with `{}`, and `b` must reach it and be answered with `{"x":1}`. With `{"commande":"a"}` alone, both versions deliver one message and expect `{}`.

A sequence also makes a gap in the bookkeeping matter more. `recu` holds only the last call, so a handler called twice for one message simply overwrites it with equal content, and no check notices. I add a counter, `appels`, which the handler increments. `livrer` resets it, counts the messages for which `verifier_message` returns true, and compares the two numbers at the end. In the example above both must be 2 for the split delivery, and both must be 0 for the whole text. This should hold in the runtime as it stands, since a call is handed to the program's handler once and is answered once.

The separator brings a few edge cases. RFC 7464 places the byte before each text, so a file in that form starts with an empty piece. `decouper` leaves empty pieces out, because they would only use up places in the sequence, and the refusal of an empty text is already exercised by an empty input. An input made only of separators gives an empty list, and `livrer` then compares 0 with 0. A single message preceded by the separator still gets its own delivery, although its whole text is refused.

The sequence needs a bound, because the number of pieces grows with the input and each one is a full page call that is waited for. I stop at `MESSAGES_MAX`, 32 messages, and leave the remainder of the input out of the split delivery. That is plenty for a set-up, a use and a teardown, and it keeps a single input quick. The headless runtime also probably keeps a record of the events it delivers, so the bound limits how much one input can add to it. The growth over a long run still has to be watched.

State other than the listeners already survives from one input to the next, because `monde` is static. Sequences therefore do not expose the existing checks to a new kind of leftover there. What they add is listeners that are still registered when the next message arrives. A failure in a sequence is harder to locate than one in a single message, so the three checks that gave no detail now pass the message's own text to `fuzz::exiger`. The other checks keep the answer or the command name as their detail.

For seeds, I would pin down four shapes: a plain message without the byte, two program commands joined by it, an undecodable piece between two valid ones, and a framework command that registers a listener followed by one that uses it. The third shape shows that a refusal does not disturb its neighbours: the middle piece must get `MESSAGE_INVALIDE`, while the handler still counts exactly two calls. The fourth is the reason for the feature, and its exact command names have to be taken from the framework's catalogs.

@@ -9,6 +9,12 @@
 // error and reaches no handler; any other reaches the handler under its own
 // name (a program command) with its arguments, or its bytes, as nlohmann's
 // parser reads them, and is never refused as undecodable.
+//
+// An input that holds the record separator (byte 0x1E) is delivered a second
+// time, cut at each separator: its messages come one after the other from the
+// same page, which keeps its listeners until the last one. Every message has
+// the properties above, and the handler is called exactly once for each
+// program command.
 // couche: application
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadre/acces.hpp"
 #include "cadre/appel.hpp"
@@ -31,8 +38,9 @@
 
 namespace {
 
-// The headless runtime, with the page's listeners dropped between two inputs
-// as a reload of the page drops them.
+// The headless runtime, with the page's listeners dropped between two
+// deliveries (an input whole, then its messages in a row) as a reload of the
+// page drops them.
 class Application final : public cadre::ApplicationSansEcran {
 public:
     using ApplicationSansEcran::ApplicationSansEcran;
@@ -47,12 +55,14 @@
 
 struct Monde {
     std::optional<Recu> recu;
+    std::size_t appels = 0;  // the handler's calls since the delivery began
     std::unique_ptr<Application> app;
 
     Monde() {
         cadre::Montage montage;
         montage.commandes = [this](cadre::Application&, cadre::Appel& appel) {
             recu = Recu{appel.commande, appel.octets.has_value()};
+            ++appels;
             appel.reponse->reussir(appel.octets ? json_compact(Json(*appel.octets)) : json_compact(appel.arguments));
             return true;
         };
@@ -95,11 +105,32 @@
     return true;
 }
 
-}  // namespace
+// What separates the messages of one input: the record separator of JSON text
+// sequences (RFC 7464). No JSON text may hold it unescaped, so that no valid
+// message is ever cut.
+constexpr char SEPARATEUR_MESSAGES = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    static Monde monde;
-    const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+// The most messages of one input delivered in a row; the rest is left out, so
+// that an input full of separators stays quick.
+constexpr std::size_t MESSAGES_MAX = 32;
+
+// The messages of an input, in order, without the empty ones (a sequence may
+// begin or end with a separator).
+std::vector<std::string_view> decouper(std::string_view entree) {
+    std::vector<std::string_view> messages;
+    while (!entree.empty() && messages.size() < MESSAGES_MAX) {
+        const std::size_t fin = entree.find(SEPARATEUR_MESSAGES);
+        const std::string_view message = entree.substr(0, fin);
+        if (!message.empty()) messages.push_back(message);
+        if (fin == std::string_view::npos) break;
+        entree.remove_prefix(fin + 1);
+    }
+    return messages;
+}
+
+// Delivers one message and checks what became of it. Returns whether it was a
+// program command, which the handler has then received.
+bool verifier_message(Monde& monde, std::string_view texte) {
     const Lecture lecture = lire(texte);
     const Json& message = lecture.valeur;
     const bool decodable = !message.is_discarded() && lecture.profondeur <= cadre::PROFONDEUR_MAX_MESSAGE &&
@@ -108,24 +139,45 @@
 
     monde.recu.reset();
     const cadre::ReponseRecue reponse = monde.app->appeler_message(texte);
-    monde.app->oublier_ecouteurs("main");
 
-    fuzz::exiger(reponse.texte != "pas de réponse", "un message est resté sans réponse");
+    fuzz::exiger(reponse.texte != "pas de réponse", "un message est resté sans réponse", texte);
     if (!decodable) {
         fuzz::exiger(!reponse.ok && reponse.texte == cadre::MESSAGE_INVALIDE, "un message indécodable a été pris",
                      reponse.texte);
-        fuzz::exiger(!monde.recu, "un message indécodable a atteint le programme");
-        return 0;
+        fuzz::exiger(!monde.recu, "un message indécodable a atteint le programme", texte);
+        return false;
     }
-    fuzz::exiger(reponse.texte != cadre::MESSAGE_INVALIDE, "un message décodable a été refusé");
+    fuzz::exiger(reponse.texte != cadre::MESSAGE_INVALIDE, "un message décodable a été refusé", texte);
     const std::string commande = message["commande"].get<std::string>();
     if (cadre::est_commande_cadre(commande)) {
         fuzz::exiger(!monde.recu, "une commande du cadre a atteint le programme", commande);
-        return 0;
+        return false;
     }
     fuzz::exiger(monde.recu && monde.recu->commande == commande, "le programme n'a pas reçu la commande", commande);
     const Json attendu = monde.recu->octets ? message["octets"] : message.value("arguments", Json::object());
     fuzz::exiger(reponse.ok && reponse.texte == json_compact(attendu), "le programme n'a pas reçu ce qui était envoyé",
                  reponse.texte);
+    return true;
+}
+
+// Delivers messages in a row from one page, whose listeners are dropped after
+// the last, and checks that the handler was called once per program command.
+void livrer(Monde& monde, const std::vector<std::string_view>& messages) {
+    monde.appels = 0;
+    std::size_t attendus = 0;
+    for (const std::string_view message : messages)
+        if (verifier_message(monde, message)) ++attendus;
+    monde.app->oublier_ecouteurs("main");
+    fuzz::exiger(monde.appels == attendus, "le programme n'a pas reçu chaque commande une seule fois",
+                 std::to_string(monde.appels) + " appels pour " + std::to_string(attendus) + " commandes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    static Monde monde;
+    const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
+    livrer(monde, {entree});
+    if (entree.find(SEPARATEUR_MESSAGES) != std::string_view::npos) livrer(monde, decouper(entree));
     return 0;
 }
